When the SQLite library is missing or does not load, only callers that first ask whether it is there learn why. Code that calls SQLite directly crashes on its first call, with nothing to tell the user what to install. Such a caller should get an ordinary SQLite failure instead. Opening a database should fail with a "cannot open" result and no connection, and asking SQLite for the error text should give the same Italian message the engine reports. Cleaning up after the failed open must be harmless. Nothing changes when the library is present.

Every sqlite3_ function defined here goes through Loaded, which reads the table of resolved pointers and calls LoadFunctions when that table is not there yet. If LoadFunctions also comes back with nullptr, Loaded itself returns nullptr. The forwarding macro then casts that value to the function's type and the definition calls it. So a missing library turns into a jump to address zero, whichever function was called first.

The engine avoids this because it calls RequireSqliteLibrary, which throws a DatabaseError with an Italian message saying what is missing and how to install it. Any other code that uses the same sqlite3_ functions has no such protection unless it knows to ask first. The SQLite API already has a way to report that a database cannot be opened, and a caller that follows it correctly should not need a second check.

Take a caller that runs sqlite3_open_v2("a.db", &db, flags, nullptr) on a machine without libsqlite3.so.0. Under the present lines, Loaded returns nullptr for sqlite3_open_v2 and the process dies before any result code exists. Under the new lines the call returns SQLITE_CANTOPEN, which is 14, and db is set to nullptr. The usual next step, sqlite3_errmsg(db), returns the text of LoadSqliteLibrary, and sqlite3_close_v2(db) returns SQLITE_OK, which is 0.

The place to act is the inner branch of Loaded, where the absence of the library is already known. Instead of nullptr it returns StandInFor(k), the address of a function with the same signature that answers without the library. The forwarding definitions need no code of their own for this, since they still cast and call whatever address they receive. The path taken once the library has loaded keeps its single load, its branch and its indexed read.

I consider throwing a DatabaseError from Loaded, and reject it. These functions have the signatures of a C API, and a caller that checks result codes is not written to expect an exception from sqlite3_open_v2 or, worse, from sqlite3_finalize in a destructor. Putting a check in each of the forwarding definitions would also work, but it would repeat the same test many times and add a branch to calls that are meant to stay cheap.

Most stand-ins only return a value, so one template, StandIn, covers them. It takes the function's pointer type and a number, and it returns that number when the result is arithmetic, a null pointer when the result is text, and nothing when the result is void. Taking the type from decltype(&::name) means the signature comes from sqlite3.h and cannot drift from the real one. The remaining functions have something to do besides return, so they are written out, and Address checks their type against the same declaration.

The numbers follow what a null handle means, because no connection or statement can exist without the library. Calls that would do work, such as sqlite3_step or sqlite3_busy_timeout, return SQLITE_MISUSE, which is 21. sqlite3_close_v2, sqlite3_finalize and sqlite3_reset return SQLITE_OK, because cleaning up a null handle is a harmless no-op in SQLite too. Counts and sizes are 0, the two type queries give SQLITE_NULL, sqlite3_get_autocommit gives 1 because no transaction is open, and sqlite3_db_readonly gives -1, its answer for an unknown database.

Output parameters need care, since a caller may pass uninitialised variables. The stand-in for sqlite3_open_v2 stores nullptr in the connection, and the one for sqlite3_prepare_v2 stores nullptr in the statement and points the tail, if requested, at the start of the text. For sqlite3_exec the error text is set to nullptr rather than to a copy of the message. That text is meant to be released with SQLite's own allocator, which is absent as well, so a buffer from anywhere else would be wrong.

Ownership is the other subtle point. SQLite calls the destructor given to sqlite3_bind_text even when the bind fails, and it does the same for the xDestroy of sqlite3_create_function_v2. A caller that hands over a heap buffer relies on that, so the stand-ins do it too. The bind must first rule out SQLITE_STATIC and SQLITE_TRANSIENT, which are markers rather than functions. A failed sqlite3_create_collation_v2 leaves its argument with the caller, so a plain SQLITE_MISUSE is right there.

The message itself must outlive the call, because sqlite3_errmsg returns a bare pointer. MissingText therefore keeps the string in a function-local static, filled once from LoadSqliteLibrary. LoadedLibrary gives its first answer again on later calls, so the text cannot go stale within a process. Reusing LoadSqliteLibrary also means the engine and a direct caller see the same wording.

sqlite3_errstr is a judgement call, because it takes a code and no connection. Reproducing SQLite's table of texts here would duplicate data that belongs to the library. I return the reason the library is missing for whatever code is passed, including SQLITE_OK. That is odd for a success code, but it is the only useful thing to say in a process where no SQLite call can work, and the comment beside the definition states it.

The switch in StandInFor deliberately has no default. If someone adds a name to the list of functions and forgets its answer here, a compiler with switch warnings enabled points at the missing case, and until it is added the old nullptr is returned. The comment above SqliteFunction tells maintainers what a new name needs, so it has to mention the stand-in as well as the forwarding definition. I mark StandInFor noinline so that Loaded, which is inlined into every forwarding function, does not grow.

Nothing changes for the engine in practice. It asks RequireSqliteLibrary first, so it still gets its DatabaseError and never reaches a stand-in. With the library present, Loaded finds a table either at once or after LoadFunctions, and StandInFor is not entered.

A test of this needs a process in which libsqlite3.so.0 cannot be found, because the file name is a constant and the first load decides for the whole run. In such a process it should pin down that sqlite3_open_v2 returns SQLITE_CANTOPEN with a null connection, that sqlite3_errmsg equals the text of LoadSqliteLibrary, and that closing and finalizing null handles return SQLITE_OK. It should also check that a destructor passed to sqlite3_bind_text runs exactly once and that SQLITE_TRANSIENT is not called. In an ordinary run, the existing tests that read archives should cover the loaded path.

@@ -4,13 +4,16 @@
  * both the SqliteFunction numbers and the names LoadedLibrary resolves, so a number indexes the
  * table. The first forwarded call, or LoadSqliteLibrary, loads the library. LoadFunctions then
  * publishes the table in an atomic pointer that every later call reads. LoadSqliteLibrary and
- * RequireSqliteLibrary turn a failed load into an Italian message or a DatabaseError.
+ * RequireSqliteLibrary turn a failed load into an Italian message or a DatabaseError. A function
+ * called while the library is missing is answered by a stand-in: opening a database fails with
+ * SQLITE_CANTOPEN, and sqlite3_errmsg gives that same Italian message.
  */
 #include "data/sqlite_client.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <type_traits>
 #include <vector>
 
 #include "common/loaded_library.h"
@@ -34,8 +37,8 @@
     X(sqlite3_value_type)
 
 // Each enumerator's value is its place in the list, the same place its name takes in the array
-// given to LoadedLibrary below; a function added to the list also needs a forwarding definition at
-// the end of this file.
+// given to LoadedLibrary below; a function added to the list also needs its answer in StandInFor,
+// for when the library is missing, and a forwarding definition at the end of this file.
 enum class SqliteFunction {
 #define QUOTAPLAN_NUMBER(name) name,
     QUOTAPLAN_SQLITE_FUNCTIONS(QUOTAPLAN_NUMBER)
@@ -70,13 +73,133 @@
     return functions;
 }
 
+// The stand-ins: what the functions answer while the library is missing, so that a caller that
+// did not ask RequireSqliteLibrary first sees an open that failed, and why. No connection or
+// statement can exist then, so the handles they are given are null and are never read.
+
+// A function that only has to return something: kAnswer where the result is a number, a null
+// pointer where it is a text, nothing where it is void.
+template <typename Function, int kAnswer>
+struct StandIn;
+
+template <int kAnswer, typename Result, typename... Arguments>
+struct StandIn<Result (*)(Arguments...), kAnswer> {
+    static Result Call(Arguments...) {
+        if constexpr (std::is_arithmetic_v<Result>) {
+            return static_cast<Result>(kAnswer);
+        } else {
+            return Result();
+        }
+    }
+};
+
+// The message of LoadSqliteLibrary, kept until the program ends because sqlite3_errmsg hands out
+// a bare pointer to it.
+const char* MissingText() {
+    static const std::string text = LoadSqliteLibrary().value_or(std::string());
+    return text.c_str();
+}
+
+const char* MissingErrmsg(sqlite3*) { return MissingText(); }
+
+const char* MissingErrstr(int) { return MissingText(); }
+
+int MissingOpen(const char*, sqlite3** db, int, const char*) {
+    *db = nullptr;
+    return SQLITE_CANTOPEN;
+}
+
+int MissingPrepare(sqlite3*, const char* sql, int, sqlite3_stmt** statement, const char** tail) {
+    *statement = nullptr;
+    if (tail != nullptr) *tail = sql;
+    return SQLITE_MISUSE;
+}
+
+int MissingExec(sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char** errmsg) {
+    // No text: the caller would release it with SQLite's allocator, which is missing too.
+    if (errmsg != nullptr) *errmsg = nullptr;
+    return SQLITE_MISUSE;
+}
+
+int MissingBindText(sqlite3_stmt*, int, const char* text, int, void (*destroy)(void*)) {
+    // A bind that fails still disposes of the text it was given, as SQLite's own does.
+    if (text != nullptr && destroy != SQLITE_STATIC && destroy != SQLITE_TRANSIENT) {
+        destroy(const_cast<char*>(text));
+    }
+    return SQLITE_MISUSE;
+}
+
+int MissingCreateFunction(sqlite3*, const char*, int, int, void* app,
+                          void (*)(sqlite3_context*, int, sqlite3_value**),
+                          void (*)(sqlite3_context*, int, sqlite3_value**),
+                          void (*)(sqlite3_context*), void (*destroy)(void*)) {
+    // Likewise for the function's data. A collation that fails leaves its data to the caller.
+    if (destroy != nullptr) destroy(app);
+    return SQLITE_MISUSE;
+}
+
+template <typename Function>
+void* Address(Function function) {
+    return reinterpret_cast<void*>(function);
+}
+
+// The stand-in of the function numbered `k`, of the very type sqlite3.h declares for it. The
+// switch has no default, so that the compiler can warn of a function without an answer.
+[[gnu::noinline]] void* StandInFor(SqliteFunction k) {
+#define QUOTAPLAN_ANSWER(name, value) \
+    case SqliteFunction::name: return Address(&StandIn<decltype(&::name), value>::Call);
+#define QUOTAPLAN_MISSING(name, function) \
+    case SqliteFunction::name: return Address<decltype(&::name)>(&function);
+    switch (k) {
+        QUOTAPLAN_ANSWER(sqlite3_bind_double, SQLITE_MISUSE)
+        QUOTAPLAN_ANSWER(sqlite3_bind_int64, SQLITE_MISUSE)
+        QUOTAPLAN_ANSWER(sqlite3_bind_null, SQLITE_MISUSE)
+        QUOTAPLAN_MISSING(sqlite3_bind_text, MissingBindText)
+        QUOTAPLAN_ANSWER(sqlite3_busy_timeout, SQLITE_MISUSE)
+        QUOTAPLAN_ANSWER(sqlite3_changes, 0)
+        QUOTAPLAN_ANSWER(sqlite3_close_v2, SQLITE_OK)
+        QUOTAPLAN_ANSWER(sqlite3_column_bytes, 0)
+        QUOTAPLAN_ANSWER(sqlite3_column_count, 0)
+        QUOTAPLAN_ANSWER(sqlite3_column_decltype, 0)
+        QUOTAPLAN_ANSWER(sqlite3_column_double, 0)
+        QUOTAPLAN_ANSWER(sqlite3_column_int64, 0)
+        QUOTAPLAN_ANSWER(sqlite3_column_name, 0)
+        QUOTAPLAN_ANSWER(sqlite3_column_text, 0)
+        QUOTAPLAN_ANSWER(sqlite3_column_type, SQLITE_NULL)
+        QUOTAPLAN_ANSWER(sqlite3_create_collation_v2, SQLITE_MISUSE)
+        QUOTAPLAN_MISSING(sqlite3_create_function_v2, MissingCreateFunction)
+        QUOTAPLAN_ANSWER(sqlite3_db_readonly, -1)  // no database of that name
+        QUOTAPLAN_MISSING(sqlite3_errmsg, MissingErrmsg)
+        QUOTAPLAN_MISSING(sqlite3_errstr, MissingErrstr)
+        QUOTAPLAN_MISSING(sqlite3_exec, MissingExec)
+        QUOTAPLAN_ANSWER(sqlite3_extended_errcode, SQLITE_CANTOPEN)  // that of the failed open
+        QUOTAPLAN_ANSWER(sqlite3_extended_result_codes, SQLITE_MISUSE)
+        QUOTAPLAN_ANSWER(sqlite3_finalize, SQLITE_OK)
+        QUOTAPLAN_ANSWER(sqlite3_get_autocommit, 1)  // no transaction is open
+        QUOTAPLAN_MISSING(sqlite3_open_v2, MissingOpen)
+        QUOTAPLAN_MISSING(sqlite3_prepare_v2, MissingPrepare)
+        QUOTAPLAN_ANSWER(sqlite3_reset, SQLITE_OK)
+        QUOTAPLAN_ANSWER(sqlite3_result_error, 0)
+        QUOTAPLAN_ANSWER(sqlite3_result_int, 0)
+        QUOTAPLAN_ANSWER(sqlite3_result_null, 0)
+        QUOTAPLAN_ANSWER(sqlite3_result_text, 0)
+        QUOTAPLAN_ANSWER(sqlite3_step, SQLITE_MISUSE)
+        QUOTAPLAN_ANSWER(sqlite3_value_bytes, 0)
+        QUOTAPLAN_ANSWER(sqlite3_value_text, 0)
+        QUOTAPLAN_ANSWER(sqlite3_value_type, SQLITE_NULL)
+    }
+#undef QUOTAPLAN_MISSING
+#undef QUOTAPLAN_ANSWER
+    return nullptr;
+}
+
 // Inlined into every forwarding function: once loaded, a call costs a load and a jump.
 inline void* Loaded(SqliteFunction k) {
     void* const* functions = loadedFunctions.load(std::memory_order_acquire);
     // Taken only until the first load succeeds; after that the branch is skipped.
     if (functions == nullptr) [[unlikely]] {
         functions = LoadFunctions();
-        if (functions == nullptr) return nullptr;
+        if (functions == nullptr) return StandInFor(k);
     }
     // The enum value indexes the table: sqlite3_bind_double is 0, sqlite3_bind_int64 is 1.
     return functions[static_cast<std::size_t>(k)];
@@ -106,7 +229,8 @@
     reinterpret_cast<decltype(&::name)>(quotaplan::Loaded(quotaplan::SqliteFunction::name))
 
 // SQLite's functions as the engine calls them, each forwarding to the loaded library. Built
-// with hidden visibility, so they never stand in for the library's own symbols.
+// with hidden visibility, so they never stand in for the library's own symbols. While the
+// library is missing, each calls its stand-in from StandInFor instead.
 int sqlite3_bind_double(sqlite3_stmt* a0, int a1, double a2) {
     // Each definition passes its arguments on unchanged and returns what the library returns.
     return QUOTAPLAN_CALL(sqlite3_bind_double)(a0, a1, a2);
@@ -171,6 +295,7 @@
 }
 const char * sqlite3_errstr(int a0) {
     // Takes a result code rather than a connection, so it can be forwarded with no database open.
+    // With the library missing, every code gets the message saying so.
     return QUOTAPLAN_CALL(sqlite3_errstr)(a0);
 }
 int sqlite3_exec(sqlite3* a0, const char *sql, int (*callback)(void*,int,char**,char**), void * a3, char **errmsg) {
@@ -190,7 +315,7 @@
 }
 int sqlite3_open_v2(const char *filename, sqlite3 **ppDb, int flags, const char *zVfs) {
     // Opening a connection goes through the same path, so the first archive opened can be what
-    // loads the library.
+    // loads the library. If that fails, the answer is SQLITE_CANTOPEN and a null connection.
     return QUOTAPLAN_CALL(sqlite3_open_v2)(filename, ppDb, flags, zVfs);
 }
 int sqlite3_prepare_v2(sqlite3 *db, const char *zSql, int nByte, sqlite3_stmt **ppStmt, const char **pzTail) {
